wingrab takes a window by exact title or by id, but it offers no help in learning either. When a test picks the wrong title, or two windows share one, whoever writes the test needs another tool to see what is on the display.

Add `wingrab --list`. It should print one line for each viewable window that has a title: its id in hex, its size and position on the screen, and its title, in the order in which `--name` searches. It stands alone, so combining it with a target, an output file, `--close` or a nonzero wait is a usage error. Existing invocations keep working as they do.

The tool addresses a window in two ways: by exact title through `--name`, or by number through `--id`. Both assume that the caller already knows the answer. The header comment says that the title has to be exact and that the id may be decimal or `0x` hex, yet none of the forms in the usage text reports either value. A title that is off by one character therefore never matches, and nothing in the interface shows what the title should have been.

The information is already gathered and then thrown away. `FindByTitle` walks the window tree, asks whether each window is viewable, reads its `_NET_WM_NAME` and falls back to `WM_NAME`, and then keeps only the comparison with the wanted title. A listing needs exactly that walk with a different action at each titled window. This makes it a natural addition to this program rather than a job for a second one.

The second gap concerns duplicates. `FindByTitle` returns the first match, so when two viewable windows carry the same title, `--name` always picks the one that the walk reaches first. The other is reachable only through `--id`, whose value the tool prints only in the messages for a failed grab or close of a window it already has. If the listing shows windows in the walk's own order, the first line with a given title is the window that `--name` would take, provided that the windows do not change in between. The ids of the other windows can be passed straight back.

I do not want a second recursive function beside the first. Two walks would have to agree on the depth limit, the viewable test, the title fallback and the order, and they could drift apart without anyone noticing. Instead I turn the recursion into `VisitTitled`, which hands each viewable titled window to a callback and stops when the callback returns true. `FindByTitle` becomes a short call whose callback compares titles, and `ListWindows` is another whose callback prints and always returns false.

Collecting all windows into a vector and searching it afterwards would also share the code, but it would change the cost of `--name`. Today the search stops at the first match, and it is repeated in a polling loop while a wait is running. With a vector, every pass would query every window even when the first one matches. The callback keeps the early exit, and the recursion still returns as soon as a child yields a window.

One detail in the shared walk differs from the present code: windows with an empty title are skipped before the callback runs. For `--name` this changes nothing, because the argument check refuses an empty title when no id is given, so an empty name can never equal the wanted one. For the listing it is the right filter, since toolkits probably create many untitled child windows that would bury the useful lines. It also makes the list the same set that `--name` can match, apart from windows that disappear while they are being listed.

The id and title alone would not always tell duplicates apart, so each line also carries the size and position. `xcb_get_geometry` gives the position relative to the parent, which is misleading for a window nested inside a frame. I therefore translate the window's own origin to the root with `xcb_translate_coordinates`, using the root that the geometry reply names. A window can vanish between reading its title and asking for its geometry. In that case one of the replies is null, `GetArea` returns false, and the line is left out instead of being printed with zeros.

The line format is `0x%lx %ux%u+%d+%d %s`. The title comes last because it may contain spaces, so a script can split off the first two fields and take the rest as the title. A window partly off the left edge prints an offset such as `+-5`, which keeps the sign attached to an offset from the left instead of suggesting one from the right.

Titles are arbitrary bytes, and a newline in one would break the rule of one line per window. An embedded zero byte would also cut the text short in `printf`. `Printable` writes control bytes as `\x` followed by two hex digits and leaves every other byte alone, so UTF-8 passes through intact. A backslash is not escaped, so a title that literally contains `\x0a` looks the same as one with a newline. I accept that, because the output is mainly for people and the id on the same line is unambiguous.

Take a display with a viewable window `0x600003` titled `Demo`, 640 by 480 pixels at 10, 20. At present `wingrab --list` matches none of the option branches, and the output-file branch rejects it because it starts with a dash, so it ends in `Usage()`, which returns 2. With the new branch it prints `0x600003 640x480+10+20 Demo` and returns 0. If a second window `0x800003` has the same title and comes later in the walk, it gets its own line after the first. `--name Demo` still takes `0x600003`, and `--id 0x800003` now has a source.

The argument check needs its own arm for the listing. The current condition demands exactly one of an output file and `--close`, and exactly one of a title and an id, so a bare `--list` would fail both halves. The new arm refuses an output file, `--close`, a title, an id or a nonzero wait beside `--list`, because silently ignoring one of them would hide a mistake in a test script. The existing condition moves unchanged into the other arm, so `--name Demo out.png` is accepted as before and `--name Demo` alone is still refused.

In `main`, the atoms and the root window are created inside the branch that searches by title. The listing needs both, so they move above it. An `--id` call now interns two atoms that it does not use, which costs two small round trips and has no effect on its result. The listing itself runs before `window` is set up, disconnects, and returns, so the polling loop and the close path do not have to know about it.

An empty display is not an error: the listing prints nothing and returns 0. A lost connection is different, because every reply then comes back null and the walk simply ends early, which would look like a short but complete list. `ListWindows` therefore checks `xcb_connection_has_error` after the walk, and it also checks that standard output took the text. On either failure `main` reports that it cannot list the windows and returns 1, although some lines may already have been written.

A test should map two windows with the same title and one without a title, then check that the list has two lines with that title and none for the untitled window. It should also check that the id on the first line belongs to the window that `--name` grabs. A nested window with a known offset would pin down the translation to root coordinates, and a title with a newline would pin down the escaping. On the argument side, `--list out.png`, `--list --close` and `--list --wait 100` should each return 2, while the existing `--name`, `--id` and `--close` cases serve as the check on the reshaped walk.

@@ -1,10 +1,14 @@
 // wingrab (--name TITLE | --id WINDOW) [--wait MS] (OUT.png | --close)
+// wingrab --list
 // Grabs what a window of the X display (the test's Xvfb) shows into a PNG:
 // the window is found by its exact title, or given by its id (decimal or
 // 0x hex). With --wait the title is looked for until it appears, so a test
 // can start a program and grab its window as soon as it is mapped. With
 // --close the window is asked to close, as a window manager's close button
 // does, so a test can end a program it started the way a user would.
+// With --list nothing is grabbed: each viewable window that has a title is
+// printed as "0xID WIDTHxHEIGHT+X+Y TITLE", in the order --name searches, so
+// the first of several equal titles is the one --name takes.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,7 +31,9 @@
 constexpr int kPollMs = 50;
 
 int Usage() {
-    std::fprintf(stderr, "usage: wingrab (--name TITLE | --id WINDOW) [--wait MS] (OUT.png | --close)\n");
+    std::fprintf(stderr,
+                 "usage: wingrab (--name TITLE | --id WINDOW) [--wait MS] (OUT.png | --close)\n"
+                 "       wingrab --list\n");
     return 2;
 }
 
@@ -59,22 +66,89 @@
     xcb_atom_t utf8;
 };
 
-xcb_window_t FindByTitle(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w, const std::string& title, int depth) {
+// The title --name is compared with: _NET_WM_NAME, or else WM_NAME.
+std::string WindowTitle(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w) {
+    std::string name = TextProperty(c, w, atoms.netWmName, atoms.utf8);
+    if (name.empty()) name = TextProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return name;
+}
+
+// Gets a window and its title; returns true to end the walk at that window.
+using TitledVisitor = std::function<bool(xcb_window_t, const std::string&)>;
+
+// Walks the tree below w, parents before their children, and calls visit for
+// each viewable window that has a title. Returns the window the walk ended at,
+// or XCB_WINDOW_NONE when visit never returned true.
+xcb_window_t VisitTitled(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w, const TitledVisitor& visit, int depth) {
     if (depth > kMaxTreeDepth) return XCB_WINDOW_NONE;
     if (depth > 0 && Viewable(c, w)) {
-        std::string name = TextProperty(c, w, atoms.netWmName, atoms.utf8);
-        if (name.empty()) name = TextProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        if (name == title) return w;
+        const std::string title = WindowTitle(c, atoms, w);
+        if (!title.empty() && visit(w, title)) return w;
     }
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
     if (!tree) return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
-        const xcb_window_t found = FindByTitle(c, atoms, children[i], title, depth + 1);
+        const xcb_window_t found = VisitTitled(c, atoms, children[i], visit, depth + 1);
         if (found != XCB_WINDOW_NONE) return found;
     }
     return XCB_WINDOW_NONE;
+}
+
+xcb_window_t FindByTitle(xcb_connection_t* c, const Atoms& atoms, xcb_window_t root, const std::string& title) {
+    return VisitTitled(
+        c, atoms, root, [&title](xcb_window_t, const std::string& name) { return name == title; }, 0);
+}
+
+struct Area {
+    int x;  // of the upper left corner, on the root window
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+// False when the window has gone away in the meantime.
+bool GetArea(xcb_connection_t* c, xcb_window_t w, Area* area) {
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+    if (!geometry) return false;
+    // The geometry's own position is relative to the parent, not the screen.
+    XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, geometry->root, 0, 0), nullptr), &std::free);
+    if (!origin) return false;
+    *area = Area{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    return true;
+}
+
+// Control bytes as \xNN, so that a title cannot break its line of the list.
+std::string Printable(const std::string& title) {
+    std::string text;
+    for (const char ch : title) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(byte));
+            text += escaped;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// False when the connection broke during the walk or stdout took no more.
+bool ListWindows(xcb_connection_t* c, const Atoms& atoms, xcb_window_t root) {
+    const auto print = [c](xcb_window_t w, const std::string& title) {
+        Area area{};
+        if (GetArea(c, w, &area)) {
+            std::printf("0x%lx %ux%u+%d+%d %s\n", static_cast<unsigned long>(w), area.width, area.height, area.x, area.y,
+                        Printable(title).c_str());
+        }
+        return false;
+    };
+    VisitTitled(c, atoms, root, print, 0);
+    return xcb_connection_has_error(c) == 0 && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // The window manager's close request: WM_PROTOCOLS with WM_DELETE_WINDOW.
@@ -104,6 +178,7 @@
     long waitMs = 0;
     const char* out = nullptr;
     bool closeWindow = false;
+    bool listWindows = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--name") == 0 && hasValue) {
@@ -116,13 +191,19 @@
             waitMs = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--close") == 0) {
             closeWindow = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listWindows = true;
         } else if (out == nullptr && argv[i][0] != '-') {
             out = argv[i];
         } else {
             return Usage();
         }
     }
-    if ((out == nullptr) == !closeWindow || (title.empty() == (id == 0))) return Usage();
+    if (listWindows) {
+        if (out != nullptr || closeWindow || !title.empty() || id != 0 || waitMs != 0) return Usage();
+    } else if ((out == nullptr) == !closeWindow || (title.empty() == (id == 0))) {
+        return Usage();
+    }
 
     QGuiApplication app(argc, argv);
     if (QGuiApplication::platformName() != "xcb") {
@@ -134,13 +215,19 @@
         std::fprintf(stderr, "wingrab: cannot connect to the X display\n");
         return 1;
     }
+    const Atoms atoms{Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING")};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (listWindows) {
+        const bool listed = ListWindows(c, atoms, root);
+        xcb_disconnect(c);
+        if (!listed) std::fprintf(stderr, "wingrab: cannot list the windows\n");
+        return listed ? 0 : 1;
+    }
     xcb_window_t window = xcb_window_t(id);
     if (window == XCB_WINDOW_NONE) {
-        const Atoms atoms{Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING")};
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
-            window = FindByTitle(c, atoms, root, title, 0);
+            window = FindByTitle(c, atoms, root, title);
             if (window != XCB_WINDOW_NONE || std::chrono::steady_clock::now() >= deadline) break;
             QThread::msleep(kPollMs);
         }
